Long drop-downs can be divided only by a bare line. There is no way to say what the items below that line have in common, because a text such as "- View" is drawn as an ordinary item that can be chosen. Let an item whose text is a dash, a space and a caption act as a separator, with the greyed caption set into its line. It must be skipped by highlighting and key stepping like a plain separator, and text after a tab in it is not drawn. Plain "-" separators and labels such as "-10%" must stay as they are.

A drop-down row is either a separator or an item, and IsSeparator decides which by comparing the whole text with "-". Nothing else counts as a separator. If a menu's author writes "- View" to head a group of commands, DrawItem goes past the separator branch and draws the six characters as a label. The row also keeps its enabled flag, so it looks like a command and behaves like one.

The separator branch already does what a heading needs apart from the caption. It clears item.enabled on each draw, and its comment says that this is what makes highlighting and key stepping skip the row, even if EnableCommand has set the flag since the last opening. A captioned row should therefore go through the same branch. I widen IsSeparator to accept it and leave the clearing of the flag where it is, so that the two kinds of separator cannot drift apart.

The other route is a new field in MenuItem for the caption or the row's kind. That record belongs to the menu header, and whatever fills it in would have to change too. The text already carries conventions of its own, namely "-" for a separator and a tab before the hint, so one more convention in the text fits and needs no other file. I describe it in the comment at the top of the file, since that is where somebody writing menu texts can find it.

The prefix has to be a dash and a space, not a dash alone. A label such as "-10%" is a sensible menu item, and it must not turn into a heading. I also require at least one character of label after the prefix. A text of just "- " therefore stays the ordinary row it is today, and "-" followed directly by a tab does too, because neither holds a caption.

For the drawing I prefer two line segments around the caption to one full line with the text on top. The platform's text cells are opaque, so overdrawing would blank the line under the characters, but the gap after the caption would still need an erase. With two segments nothing is drawn and then removed. The left segment runs from inner.x to x - 1, the caption starts at x, and the right segment resumes one charWidth after the caption ends. I pass the caption to the platform together with the space before it, so that space is the gap on the left.

The caption is drawn with DrawTextDisabled. The platform header describes that call as being for what cannot be chosen, and MenuItem says that a row with enabled at 0 is drawn greyed, so a greyed caption matches both. Black text would make the heading look like one more command.

Take an inner x of 10, a width of 100, x at 18, y at 20, a fontHeight of 16 and a fixed font with characters 8 pixels wide. Today an enabled "- View" draws six black characters over pixels 18 to 65 and no line at all. With the change, lineY is 28 and the left segment covers pixels 10 to 17. The five characters " View" take 40 pixels, from 18 to 57, and the right segment starts at 18 + 40 + 8 = 66 and ends at 109. For a plain "-" the result is the same line as before, from 10 to 109 at height 28.

A long caption in a narrow drop-down needs one check. With a width of 50 in the same example the last inner pixel is 59, and a resume position of 66 lies beyond it. DrawLine takes two end points, so calling it with these would draw a piece of line outside the item area. The right segment is therefore drawn only when resume is not greater than right. The drop-down's width is probably measured from the full item text, dash included, in which case the caption itself fits. That still has to be checked where the rectangles are computed.

The tab needs a decision as well. A heading has no command to give a hint for, so its caption ends at the tab and the rest is not drawn. Both kinds of row now need the length of the text before the tab, so I move that calculation into LabelLength. The item path can then test labelLength against the text's size instead of keeping tab. For "Open\tF3" the label is still 4 characters, and the hint still starts at 5 with length 2. Without a tab the two sizes are equal and no hint is drawn, as before.

A test should open a drop-down holding "- View" and check that its enabled flag is 0 afterwards. It should also find black pixels at the line's height at both ends of the item area and a white one in the gap after the caption. Further cases should pin down that "-10%" keeps its flag, that a plain "-" still gives an unbroken line, and that a caption too wide for the right segment leaves the pixels outside the frame untouched.

@@ -1,5 +1,9 @@
 // Opening and closing a drop-down: the screen beneath is saved before it is drawn
-// and put back when it closes.
+// and put back when it closes. An item whose text is "-" is a separator line; one
+// whose text is "- " and a caption, as in "- View", is a separator with that caption
+// set into its line.
+#include <string_view>
+
 #include "src/menu/menu_bar.h"
 #include "src/platform/drawing.h"
 #include "src/platform/ports.h"
@@ -7,29 +11,59 @@
 
 namespace {
 
-bool IsSeparator(const MenuItem& item) { return item.text == "-"; }
+// The space belongs to the prefix so that a label such as "-10%" stays an ordinary item.
+constexpr std::string_view kCaptionPrefix = "- ";
 
-// Draws one row, with the label at x and any text after the tab at shortcutColumn further right.
+// The number of characters before the tab, or in the whole text when it has no tab.
+std::size_t LabelLength(const MenuItem& item) {
+    const std::size_t tab = item.text.find('\t');
+    return tab == std::string::npos ? item.text.size() : tab;
+}
+
+bool HasCaption(const MenuItem& item) {
+    return item.text.starts_with(kCaptionPrefix) && LabelLength(item) > kCaptionPrefix.size();
+}
+
+bool IsSeparator(const MenuItem& item) { return item.text == "-" || HasCaption(item); }
+
+// Draws a separator's line across inner, interrupted from x on by the caption if it has one.
+void DrawSeparator(const MenuItem& item, const Rect& inner, i16 x, i16 y) {
+    const MenuMetrics& metrics = menu.bar.metrics;
+    const i16 lineY = static_cast<i16>(y + metrics.fontHeight / 2);
+    // Both ends of a line are drawn, hence the - 1: an inner x of 10 and width of 50 gives
+    // pixels 10 to 59.
+    const i16 right = static_cast<i16>(inner.x + inner.width - 1);
+    if (!HasCaption(item)) {
+        DrawLine(inner.x, lineY, right, lineY);
+        return;
+    }
+    // Only the dash is left out: the space before the caption is drawn as the gap on its left.
+    const char* caption = item.text.data() + 1;
+    const i16 length = static_cast<i16>(LabelLength(item) - 1);
+    DrawLine(inner.x, lineY, static_cast<i16>(x - 1), lineY);
+    DrawTextDisabled(caption, length, x, y);
+    // A caption that reaches the right edge leaves no room for the rest of the line.
+    const i16 resume = static_cast<i16>(x + TextWidth(caption, length) + metrics.charWidth);
+    if (resume <= right) DrawLine(resume, lineY, right, lineY);
+}
+
+// Draws one row: a separator, or an item with the label at x and any text after the tab at
+// shortcutColumn further right.
 void DrawItem(MenuItem& item, const Rect& inner, i16 x, i16 y, i16 shortcutColumn) {
-    const MenuMetrics& metrics = menu.bar.metrics;
     if (IsSeparator(item)) {
         // Clearing the flag on each draw makes highlighting and key stepping skip separators, even
         // if EnableCommand has set it since the last opening.
         item.enabled = 0;
-        const i16 lineY = static_cast<i16>(y + metrics.fontHeight / 2);
-        // Both ends of the line are drawn, hence the - 1: an inner x of 10 and width of 50 gives
-        // pixels 10 to 59.
-        DrawLine(inner.x, lineY, static_cast<i16>(inner.x + inner.width - 1), lineY);
+        DrawSeparator(item, inner, x, y);
         return;
     }
     const auto draw = item.enabled ? DrawText : DrawTextDisabled;
-    const std::size_t tab = item.text.find('\t');
     // For "Open\tF3" the tab is at 4, so the label is 4 characters and the hint starts at 5 with
     // length 7 - 4 - 1 = 2.
-    const std::size_t labelLength = tab == std::string::npos ? item.text.size() : tab;
+    const std::size_t labelLength = LabelLength(item);
     draw(item.text.data(), static_cast<i16>(labelLength), x, y);
-    if (tab != std::string::npos)
-        draw(item.text.data() + tab + 1, static_cast<i16>(item.text.size() - tab - 1),
+    if (labelLength < item.text.size())
+        draw(item.text.data() + labelLength + 1, static_cast<i16>(item.text.size() - labelLength - 1),
              static_cast<i16>(x + shortcutColumn), y);
 }
 
